The clock control tests say little about what a start leaves behind. No test sets the metronome's counters or the drill clock's pattern and position before starting, so a start that reset them would go unnoticed. Also, no test covers the timer being refused when the metronome restarts or when the drill clock starts.

Please cover these cases. A start must keep the caller's counters and pattern. A refused start must report failure and leave neither the old timer nor a new one recorded. This matters because a lost position or a stale timer identifier would spoil the next run.

The table test for startMetronomeClock stores a tempo and a sub-tick count in the record, starts the clock, and then checks the timer log, timerId and chain. It never gives subTick or beatIndex a value. The record is value-initialised, so both counters are 0 before the start. If startMetronomeClock reset them, they would still be 0 afterwards and the test could not tell the difference.

The drill test has the same blind spot. It begins with an empty BeatBlock, starts it twice and checks the log and the final timerId of 12. The header for the drill control promises that the counters and the pattern stay as the caller set them, and the metronome header makes the same promise for subTick and beatIndex. Those promises matter to a program that restarts a clock in the middle of a bar, yet no check holds them.

The second gap is refusal. TimerService returns 0 when a timer cannot be armed, and both start functions are documented to return false in that case. The metronome's refused first start is already checked, but a refused restart is a different situation: an old clock is running, it has to be killed, and then no new one takes its place. If the old identifier stayed in the record, the record would name a dead timer, and a later stop would try to kill it. On the drill side, refusal is not tested from either starting position.

For the counters, I want nonzero starting values, because only those distinguish a kept counter from a reset one. I use 3 for subTick and 2 for beatIndex. For the drill block I store the steps "lopo" with a patternLength of 4, a tick of 14 and a step of 2. Each record type gets a pair of small helpers, one that sets these values and one that checks them, so the expected numbers stand next to the stored ones and the tests that need them do not repeat them.

I prefer to call these helpers inside the existing start tests rather than write a separate test only for the counters. The metronome table already covers periodic and chained starts as well as the zero tempo and zero sub-tick case, so one call before the start and one after it extend the promise to every row. The drill test already goes through a first start, a restart and a replaced identifier. Checking the pattern at the point where timerId is 12 therefore covers both starts at once, and it comes before the two stops, so the check concerns starting only.

For the metronome restart, I use tempo 120 with 4 sub-ticks, which gives a period of 125 ms, and scripted identifiers 7 and 0. The first start is periodic and succeeds. The second asks for chaining and is refused. The log should read "periodic 125/0 -> 7; kill 7; oneshot 125 -> 0". I choose a chained restart deliberately: chain is then requested on the call that fails, so checking that it is 0 afterwards means something. With a periodic restart, the flag would be 0 whether or not the failure path cleared it.

For the drill clock, one test can take both refusals in order, with identifiers 0, 7 and 0. The first start, at 41 ms, should return false and log only "periodic 41/10 -> 0", since there is nothing to kill. The second start succeeds with identifier 7, and the absence of a kill before it also shows that the earlier failure left no identifier behind. The third start asks for 83 ms and is refused, so the log for that pair is "periodic 41/10 -> 7; kill 7; periodic 83/10 -> 0". After that, timerId must be 0 and the pattern must still be in place.

One more way to fail remains. The block keeps 16 bits of an identifier, and the existing drill test shows that 0x20000 is killed and replaced. What happens when the replacement is just as unusable is not pinned down there. armStorableTimer in clock_ports.h tries twice and then gives up, killing the second timer as well. With 0x20000 followed by 0x30000, the log should therefore be an arming and a kill of 131072, then an arming and a kill of 196608, with a false result and timerId 0. If that second kill were missing, a periodic timer would go on running while the block says that none does.

I leave the same double failure out for the metronome. Its start probably goes through the same helper, but neither its header nor the existing checks state that, and I would rather not fix an expectation I have only inferred. The drill clock's replacement behaviour is already established by its own log, so the extra case there rests on solid ground.

Only test code is affected. The existing expectations keep their values, because the scripted identifiers and periods in those tests stay as they are, and setting counters or a pattern has no bearing on the period passed to the timer. The new checks call the recording timers, the two control headers, and storeSteps and loadSteps from the block's header, so no further include is required.

@@ -9,6 +9,33 @@
 namespace {
 
 using testing::RecordingTimers;
+
+// Starting a clock leaves the counters as the caller set them. The values are nonzero, so a kept
+// counter can be told from one that was reset.
+void placeCounters(BeatClockRecord& record) {
+    record.subTick.store(3);
+    record.beatIndex.store(2);
+}
+
+void expectCountersKept(const BeatClockRecord& record) {
+    EXPECT_EQ(record.subTick.load(), 3);
+    EXPECT_EQ(record.beatIndex.load(), 2);
+}
+
+// The same for the drill clock, whose pattern is the caller's too.
+void placePattern(BeatBlock& block) {
+    storeSteps(block, "lopo");
+    block.patternLength.store(4);
+    block.tick.store(14);
+    block.step.store(2);
+}
+
+void expectPatternKept(const BeatBlock& block) {
+    EXPECT_EQ(loadSteps(block, 4), "lopo");
+    EXPECT_EQ(block.patternLength.load(), 4);
+    EXPECT_EQ(block.tick.load(), 14);
+    EXPECT_EQ(block.step.load(), 2);
+}
 
 // The period is 60000 / (tempo × subTicks) in whole milliseconds: 120 × 4 gives 125, and 90 × 6
 // gives 111 from 111.1. A zero tempo counts as 1 and zero sub-ticks as 2, hence the 30000 of the
@@ -25,11 +52,13 @@
         BeatClockRecord record{};
         record.tempo.store(c.tempo);
         record.subTicksPerBeat.store(c.subTicks);
+        placeCounters(record);
         RecordingTimers timers;
         EXPECT_TRUE(startMetronomeClock(record, timers, c.chain));
         EXPECT_EQ(timers.take(), c.expected);
         EXPECT_EQ(record.timerId.load(), 7);
         EXPECT_EQ(record.chain.load(), c.chain ? 1 : 0);
+        expectCountersKept(record);
     }
 }
 
@@ -65,8 +94,25 @@
     EXPECT_EQ(record.timerId.load(), 0);
 }
 
+TEST(MetronomeClockControl, RefusedRestartLeavesNeitherTheOldClockNorANewOne) {
+    BeatClockRecord record{};
+    record.tempo.store(120);
+    record.subTicksPerBeat.store(4);
+    placeCounters(record);
+    RecordingTimers timers;
+    timers.ids = {7, 0};
+    EXPECT_TRUE(startMetronomeClock(record, timers, false));
+    // Chaining is asked for by the call that fails, so a flag left set would show.
+    EXPECT_FALSE(startMetronomeClock(record, timers, true));
+    EXPECT_EQ(timers.take(), "periodic 125/0 -> 7; kill 7; oneshot 125 -> 0");
+    EXPECT_EQ(record.timerId.load(), 0);
+    EXPECT_EQ(record.chain.load(), 0);
+    expectCountersKept(record);
+}
+
 TEST(DrillClockControl, StartsAPeriodicTimerAtTheTrainersResolution) {
     BeatBlock block{};
+    placePattern(block);
     RecordingTimers timers;
     // The block keeps 16 bits of an identifier, and 0x20000 has none of those set, so it would
     // read as no timer at all.
@@ -78,9 +124,37 @@
     EXPECT_EQ(timers.take(), "kill 7; periodic 1/10 -> 131072; kill 131072; periodic 1/10 -> 12")
         << "an identifier that would be stored as 0 is replaced";
     EXPECT_EQ(block.timerId.load(), 12);
+    expectPatternKept(block);
     stopDrillClock(block, timers);
     stopDrillClock(block, timers);
     EXPECT_EQ(timers.take(), "kill 12");
+}
+
+TEST(DrillClockControl, RefusedTimerLeavesNoClock) {
+    BeatBlock block{};
+    placePattern(block);
+    RecordingTimers timers;
+    timers.ids = {0, 7, 0};
+    EXPECT_FALSE(startDrillClock(block, timers, 41));
+    EXPECT_EQ(timers.take(), "periodic 41/10 -> 0");
+    // Refused again, this time with a clock running: the old one is gone all the same.
+    EXPECT_TRUE(startDrillClock(block, timers, 41));
+    EXPECT_FALSE(startDrillClock(block, timers, 83));
+    EXPECT_EQ(timers.take(), "periodic 41/10 -> 7; kill 7; periodic 83/10 -> 0");
+    EXPECT_EQ(block.timerId.load(), 0);
+    expectPatternKept(block);
+}
+
+TEST(DrillClockControl, GivesUpAfterTwoIdentifiersThatWouldReadAsNone) {
+    BeatBlock block{};
+    RecordingTimers timers;
+    // Neither has any of its low 16 bits set. Both timers must be killed, or one would go on
+    // running while the block says that none does.
+    timers.ids = {0x20000, 0x30000};
+    EXPECT_FALSE(startDrillClock(block, timers, 41));
+    EXPECT_EQ(timers.take(),
+              "periodic 41/10 -> 131072; kill 131072; periodic 41/10 -> 196608; kill 196608");
+    EXPECT_EQ(block.timerId.load(), 0);
 }
 
 TEST(DrillClockControl, TickPeriodFromTempo) {
